The user window shows users in the order of the users file, and clicking a column header does nothing, so finding somebody on a large site means reading row by row.

Clicking a header should sort by that column, ignoring case. A second click reverses the order and a third restores file order. Edit and Delete must still act on the selected user. Saving and printing keep the file's order.

An edited user stays selected. After a deletion, the user who moves up into the deleted row's place is selected. A newly added user is scrolled into view.

The window draws its rows in `showRows`, which clears `LST_USR` and adds one `QTreeWidgetItem` for each entry of `m_list.rows()`, in list order. The constructor sets the header labels and two column widths and gives the header no click behaviour. The only order an administrator can get is therefore that of the list. To find a user by name or by folder, one has to read down the column.

Sorting the widget alone would be wrong, because position carries meaning here. `selectedRow` returns `indexOfTopLevelItem` of the current item, and `Cmd_Delete_Click` passes that number straight to `m_list.remove`. This is correct only while row n on screen is entry n of the list. Once the rows are sorted, the same code would delete or edit somebody else, so the link between a row and its entry has to change before any sorting is allowed.

Take three users in list order: Miller, adams, Baker, with indexes 0, 1 and 2. Today they appear in exactly that order. Sorted by name without regard to case, the window shows adams, Baker, Miller. If the administrator then selects adams, its position is 0, and the present `selectedRow` would return 0, which is Miller. With the index stored in the item, `selectedRow` returns 1, which is adams.

I considered reordering `m_list` itself, which would keep the position rule intact. I reject it because the list is also what gets saved and printed. A click meant for looking would then rewrite the order of the users file on the next OK. `UserList` offers no reordering either, only `add`, `replace` and `remove`, and the last two take an index. The sort therefore belongs to the display, and the list stays as it is.

Each item gets its list index as data under `Qt::UserRole` in column 0, and `selectedRow` reads it from there. The meaning of the number returned by `selectedRow` does not change: it is still an index into `m_list.rows()`, or -1 when nothing is selected. That is why the code that uses the number for `remove` can stay as it is. The `const_cast` in `selectedRow` also becomes unnecessary, since reading item data works on a const item.

The comparison needs its own item class. The default comparison of `QTreeWidgetItem` on strings is case-sensitive, so adams would come after Miller, which is not how people look up a name. `UserItem` trims both texts, folds their case and uses `localeAwareCompare`, so accented names follow the user's locale where the platform supports it. Trimming matters because `UserRecord` fields are padded with blanks to a fixed width. When two texts are equal, the list index decides, so two users with the same name always have a defined order. In a descending sort that tie order is reversed too.

I prefer handling `sectionClicked` to calling `setSortingEnabled(true)`. The built-in sorting switches between ascending and descending only, and a way back to the file order is useful because that is the order in which the list is saved. A clearable sort indicator exists only in later Qt 6 releases, and I do not want to depend on the Qt version. The header is made clickable, its indicator is shown, and the indicator starts at section -1, which means that no column is sorted.

`QHeaderView` turns the indicator before it emits `sectionClicked`, so the handler sees the new state. The lambda remembers the column that was sorted before the click. A first click on the name column gives ascending, and a second gives descending. On the third, Qt turns the indicator back to ascending on the column that was already sorted, which the handler recognises, and it sets the section to -1. A click on a different column starts with ascending there.

The handler then calls `showRows`, so there is only one place that produces the display. `showRows` adds the items in list order and sorts them only if the indicator names a column. The return to file order therefore needs no sort of its own. Rebuilding the rows costs a little more than sorting them in place, but it happens only on a click. Because `showRows` consults the indicator each time, the chosen order also survives the redraws after an add, an edit or a deletion.

`showRows` restores the selection by list index. When a name is edited while the window is sorted by name, the row may move, and the selection moves with the user because `replace` keeps the entry at its index. While the rows are unsorted, index and position are equal, so the result is the one the present code gives. An index of -1, or one past the end, matches no item, and then nothing is selected, also as today.

Deletion needs separate treatment. After `remove`, the old index belongs to the next user in the file, who can be anywhere in a sorted window. In the example, Baker has index 2 and stands at position 1. Restoring by index finds no entry 2 and selects nobody, although Miller has just moved up into the gap. In other cases it would select a distant user, which is awkward when the next press is Delete again. `Cmd_Delete_Click` therefore notes the position first and selects by position after the redraw, so Miller becomes selected. If the deleted row was at the bottom, nothing is selected, which matches the present result for unsorted rows.

A new user is appended to the list, and in a sorted window the row can land anywhere. I scroll that row into view when the list has grown. I leave the selection alone, because a selection that exists today survives an add, and there is no need to change that. After a cancelled add the list has the same size, so no scrolling to a new user takes place. In unsorted order the new row is the last one, and the window then scrolls to the end.

Three comments become wrong or incomplete. The file's opening comment says that rows and list entries share their order, the one in `showRows` explains restoring by row number, and the one above `selectedRow` explains the cast. I rewrite those. The comment above `Cmdprint_Click` also gains a sentence, because a reader who sees a sorted window would otherwise wonder which order is printed. The constructor keeps its signature, so the menu code that creates `frmLSTUSR` with the calling user is not affected.

A test should use the three names above and click the name header with simulated mouse clicks on the header's viewport, since emitting `sectionClicked` directly would skip the turning of the indicator. It should pin the row texts after one, two and three clicks. With the ascending sort active, it should delete the row showing adams and check that `list().rows()` still holds Miller and Baker in that order. Deleting Baker from the full list should leave Miller selected. An edit that moves a row should leave the same user selected, and a window whose header is never clicked should show the list order.

@@ -2,8 +2,9 @@
  * Shows the site's users and lets an administrator add, edit, delete and print them. frmLSTUSR
  * reads the users file into m_list and draws its rows from there; frmUserEntry works on the same
  * list by reference, for a new user or an existing row. Every change stays in memory until
- * Cmd_ok_Click hands the list to SaveUserList, so Cancel simply closes the window. Rows and list
- * entries share their order, and a row number is what links them.
+ * Cmd_ok_Click hands the list to SaveUserList, so Cancel simply closes the window. A click on a
+ * column header sorts the rows in the window but never the list, so each row carries the index of
+ * its list entry, and that index is what links them. Saving and printing follow the list.
  */
 #include "admin/frmusers.h"
 
@@ -95,6 +96,48 @@
 QStringList rowText(const UserRecord& user)
 {
     return {common::QtText(user.ID), common::QtText(user.Name), common::PathText(trim(user.PrivatePath))};
+}
+
+// Where a row keeps the index of its list entry, in column 0. The rows can be sorted, so the
+// place of a row in the window does not give this index.
+constexpr int kListIndexRole = Qt::UserRole;
+
+int listIndexOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kListIndexRole).toInt();
+}
+
+// The text by which a row is sorted: letter case and the blanks that pad a field do not count.
+QString sortText(const QTreeWidgetItem& item, int column)
+{
+    return item.text(column).trimmed().toCaseFolded();
+}
+
+// One user's row, which knows its list entry and how it compares with the other rows.
+class UserItem : public QTreeWidgetItem {
+public:
+    UserItem(const UserRecord& user, int listIndex) : QTreeWidgetItem(rowText(user))
+    {
+        setData(0, kListIndexRole, listIndex);
+    }
+
+    // Equal texts are compared by list index, so users of the same name have a fixed order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = sortText(*this, column).localeAwareCompare(sortText(other, column));
+        return order != 0 ? order < 0 : listIndexOf(*this) < listIndexOf(other);
+    }
+};
+
+// The row that shows this list entry, or null if none does, as for the index -1.
+QTreeWidgetItem* itemOf(const QTreeWidget* tree, int listIndex)
+{
+    for (int place = 0; place < tree->topLevelItemCount(); ++place) {
+        if (listIndexOf(*tree->topLevelItem(place)) == listIndex)
+            return tree->topLevelItem(place);
+    }
+    return nullptr;
 }
 
 void tell(const std::string& prompt, int icon, int titlePhrase)
@@ -280,6 +323,19 @@
     LST_USR->setHeaderLabels({common::PhraseText(4143), common::PhraseText(4144), common::PhraseText(4145)});
     LST_USR->setColumnWidth(0, 60);
     LST_USR->setColumnWidth(1, 220);
+    // Section -1 means that no column is sorted: the rows start in the order of the list.
+    QHeaderView* header = LST_USR->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Qt has turned the indicator before this signal comes. Ascending on the column that was
+    // sorted already is therefore the third click, which leads back to the order of the list.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int column) mutable {
+        if (column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        sorted = header->sortIndicatorSection();
+        showRows();
+    });
     Cmd_ok = new QPushButton(common::PhraseText(1), this);
     Cmd_cancel = new QPushButton(common::PhraseText(2), this);
     Cmd_add = new QPushButton(common::PhraseText(4230), this);
@@ -350,30 +406,37 @@
 {
     const int keep = selectedRow();
     LST_USR->clear();
+    int listIndex = 0;
     for (const UserRecord& user : m_list.rows())
-        LST_USR->addTopLevelItem(new QTreeWidgetItem(rowText(user)));
-    // The selection is restored by number, not by user. With three rows, deleting row 1 selects
-    // the user who was in row 2; deleting row 2 leaves only two rows, so the number no longer fits
-    // and nothing is selected.
-    if (keep >= 0 && keep < LST_USR->topLevelItemCount())
-        LST_USR->setCurrentItem(LST_USR->topLevelItem(keep));
-}
-
-// Returns -1 if nothing is selected, even when Qt still has a current item. The cast is needed
-// only because indexOfTopLevelItem takes a pointer to a non-const item; the item is not changed.
+        LST_USR->addTopLevelItem(new UserItem(user, listIndex++));
+    const QHeaderView* header = LST_USR->header();
+    if (header->sortIndicatorSection() >= 0)
+        LST_USR->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection is restored by list index, so it follows an edited user whose row has moved.
+    // An index that the list no longer has selects nothing.
+    if (QTreeWidgetItem* item = itemOf(LST_USR, keep))
+        LST_USR->setCurrentItem(item);
+}
+
+// The index in m_list of the selected user, whatever the order of the rows. Returns -1 if nothing
+// is selected, even when Qt still has a current item.
 int frmLSTUSR::selectedRow() const
 {
     const QTreeWidgetItem* item = LST_USR->currentItem();
-    return item && item->isSelected() ? LST_USR->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+    return item && item->isSelected() ? listIndexOf(*item) : -1;
 }
 
 // The form adds the record to m_list itself, so its result is not needed. After a cancel the
 // redraw shows the same rows again.
 void frmLSTUSR::Cmd_add_Click()
 {
+    const std::size_t before = m_list.rows().size();
     frmUserEntry form(EntryKind::NewUser, m_list, -1, this);
     common::runModal(form);
     showRows();
+    // The new user is the last list entry, but a sorted window can show the row anywhere.
+    if (m_list.rows().size() > before)
+        LST_USR->scrollToItem(itemOf(LST_USR, static_cast<int>(before)));
 }
 
 void frmLSTUSR::Cmd_Edit_Click()
@@ -409,8 +472,14 @@
     if (common::BeepMsgBox(common::GetPhrase(4232), common::MB_OKCANCEL, common::MB_ICONQUESTION,
                            common::GetPhrase(4227)) != common::IDOK)
         return;
+    // The next selection goes by the place in the window, because the next list entry can be
+    // anywhere in sorted rows. After the bottom row is deleted, nothing is selected.
+    const int place = LST_USR->indexOfTopLevelItem(LST_USR->currentItem());
     m_list.remove(row);
     showRows();
+    LST_USR->clearSelection();
+    if (QTreeWidgetItem* next = LST_USR->topLevelItem(place))
+        LST_USR->setCurrentItem(next);
 }
 
 // SaveUserList has three outcomes. False means that the list was not saved: the message shows the
@@ -430,7 +499,8 @@
     closeWindow();
 }
 
-// Prints m_list as it stands in memory, including changes not yet saved with OK.
+// Prints m_list as it stands in memory, including changes not yet saved with OK. The printed order
+// is that of the list, even when the window shows its rows sorted.
 void frmLSTUSR::Cmdprint_Click()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
